A document button in the bottom bar can close its window only by a double click. A single middle click, the usual way to close a tab, does nothing. Let a middle click close the button's window. It should count only when the middle button is pressed alone and released over the same button, so that sliding off or pressing another mouse button calls it off. A window with unsaved edits should come forward before it closes, so that the user sees which document is concerned. Left clicks, right clicks and left double clicks stay as they are.

The button answers three gestures today, and its opening comment names them: a left click shows the document, a right click opens the document menu, and a double click closes the window. A middle press has no branch of its own. In mousePressEvent only Qt::RightButton is singled out, so a middle press goes on to QToolButton::mousePressEvent, and its release goes on to QToolButton::mouseReleaseEvent. QToolButton acts on the left button only, so both events are ignored and nothing happens.

There is one odd exception. mouseDoubleClickEvent does not look at which button was pressed, so two quick middle presses do close the window, at the second press. That is a side effect of a missing check rather than a middle click. Once a single middle click closes the window, this path must not also close it on the press, or one gesture would have two triggers.

The place to act is the release, as the right button already does with its menu. Closing on the press would be shorter, but it would leave the user no way to change their mind. On release I can ask hitButton whether the pointer is still over the button. That is the test QAbstractButton itself uses for a left click, so a middle click and a left click agree on what counts as being on the button.

The release alone does not carry enough information. Qt sends mouse events to the widget that took the first press for as long as any button is held. If the user holds the left button on this widget and presses the middle one somewhere else, this widget gets the middle press and its release as well. I therefore have to remember whether a proper middle press came first. A data member would be the obvious home for that, but it would mean changing the class declaration for one short-lived flag. The file already keeps small values in dynamic properties, as with "Tag" on the menu, so a "MiddlePressed" property on the button does the job.

The rule for setting the property can be one comparison made on every press: event.buttons() == Qt::MiddleButton. For a lone middle press buttons() holds just that button, and the property becomes true. If the left button goes down while the middle one is held, buttons() is Qt::LeftButton combined with Qt::MiddleButton, the comparison fails, and the property becomes false. The same holds when the middle button joins a left button that is already down. Because every press overwrites the property, a release that got lost cannot leave a stale true behind for the next click.

Take a plain middle click at a point inside the button. Under the present code the press and the release both fall through to QToolButton and the window stays open. Under the new code the press sets the property to true, the release reads true and resets it, hitButton returns true, and CloseWindow is queued. If the pointer has moved to x = -5 before the release, the property is still true but hitButton returns false, so nothing is closed and the property is false again.

Take a second case in which the left button is pressed first, then the middle one, and then the middle one is released over the button. The new code stores false at both presses, so the middle release closes nothing. The left button keeps its normal course, since its press and release still go on to QToolButton. That matters because closing the window in the middle of a left click would mix two commands on a button that is about to disappear.

The close itself must stay queued. The present comment in the double click handler gives the reason: the window's own close handling takes the button away, so the handler has to return first. Both gestures now need the same queued call to TformWithButton::CloseWindow, so I move it into a small function, CloseLater, and carry the comment along. It accepts a null window and then does nothing, which is what the double click does today.

A middle click differs from a left double click in one respect. The first click of a double click has already brought the window forward, whereas a middle click may land on the button of a window in the background. If that window holds unsaved edits, its close handling probably asks whether to save them, and the question would then appear over some other document. So I look at IsModified first and, when it is true, call ButtonClick, which serves the left click. A window without unsaved edits closes without coming forward, which avoids a needless repaint of a document that is going away.

IsModified is only reliable once an entry still open in the window has been ended, and TformWithButton declares FinishEntry for that purpose, so I call it beforehand. The consequence is that what was typed counts as entered even if the user then declines to close. The window member is a QPointer, so I test it again after each of these calls rather than trust that the window is still there, and CloseLater tests it once more.

In mouseDoubleClickEvent the second of two quick middle presses now only sets the property, and its release is treated like that of any other middle click. Left double clicks still queue the close at once, and the handling of other buttons there does not change either. One further effect is that middle presses and releases are now accepted, so they no longer travel on to the parent widget. The bar probably makes no use of them, but that should be checked.

A test should pin down that a middle click inside the button closes the window only after events have been processed, and that a release outside the button leaves it open. It should also cover a left press arriving while the middle button is held, and a middle double press that does not close before its release. With a fake window whose IsModified returns true, ShowDocument should be called before the close, and with false it should not be called at all. A left double click should still close the window as it does now.

@@ -3,7 +3,8 @@
  * drawn page icon. Checking one button unchecks its sibling buttons under the same parent. A left
  * click brings the window forward through ShowDocument. A right click opens the main window's
  * document menu tagged with this button's Tag. A double click closes the window once the handler
- * has returned.
+ * has returned. So does a single middle click, pressed alone and released over the button; it
+ * brings a window with unsaved edits forward first.
  */
 #include "core/DhSpeedButton.h"
 
@@ -17,6 +18,37 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a button that is true while a middle click is under way on it.
+constexpr char middlePressed[] = "MiddlePressed";
+
+// Called for every press, also one that arrives as a double click. A middle click is under way
+// only while the middle button is the only one held, so a press of another button calls it off.
+void NoteMiddlePress(QWidget& button, const QMouseEvent& event)
+{
+    button.setProperty(middlePressed, event.buttons() == Qt::MiddleButton);
+}
+
+// Whether a middle click was under way; it is over afterwards.
+bool TakeMiddlePress(QWidget& button)
+{
+    const bool pressed = button.property(middlePressed).toBool();
+    button.setProperty(middlePressed, false);
+    return pressed;
+}
+
+// Closes window, if there is one, after the running event handler. The window's own close
+// handling takes the button away, so the handler has to be left first.
+void CloseLater(TformWithButton* window)
+{
+    if (window)
+        QMetaObject::invokeMethod(window, &TformWithButton::CloseWindow, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DhSpeedButton::DhSpeedButton(QWidget* parent, bool isDocument, TformWithButton* window)
     : QToolButton(parent), isDocument(isDocument), window(window)
@@ -100,9 +132,10 @@
 
 void DhSpeedButton::mousePressEvent(QMouseEvent* event)
 {
-    // A right press is accepted without reaching QToolButton, so the button neither goes down nor
-    // toggles; the menu opens on release.
-    if (event->button() == Qt::RightButton) {
+    NoteMiddlePress(*this, *event);
+    // A right or middle press is accepted without reaching QToolButton, so the button neither
+    // goes down nor toggles; the menu opens, or the window closes, on release.
+    if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         event->accept();
         return;
     }
@@ -119,14 +152,31 @@
         }
         return;
     }
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        // Released beside the button, the click is called off, as a left click would be.
+        if (TakeMiddlePress(*this) && hitButton(event->position().toPoint())) {
+            // What is still being typed counts as an edit.
+            if (window)
+                window->FinishEntry();
+            // The window may be in the background: with unsaved edits it comes forward, so that
+            // the user sees which document is being closed.
+            if (window && window->IsModified())
+                ButtonClick();
+            CloseLater(window);
+        }
+        return;
+    }
     QToolButton::mouseReleaseEvent(event);
 }
 
 void DhSpeedButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    // The window's own close handling takes the button away: leave this handler first.
-    if (window)
-        QMetaObject::invokeMethod(window.data(), &TformWithButton::CloseWindow,
-                                  Qt::QueuedConnection);
+    NoteMiddlePress(*this, *event);
+    // The second of two quick middle presses arrives here: it is a press like the first, and
+    // its release closes the window.
+    if (event->button() == Qt::MiddleButton)
+        return;
+    CloseLater(window);
 }
